RenderContext.cpp turns a BitmapError into an ImagingError in three places, each with its own rule for the error kind, so the same bitmap error can reach callers as different kinds depending on the entry point. The two 8-bit renders, into a caller's bitmap and strip by strip through a sink, also repeat the setup that puts encoded rows into memory, and the strip version tracks its position by hand. Please have one rule for bitmap errors and one shared way to write encoded rows. Pixels, messages, strip order and cancellation must stay as they are.

Three places take a BitmapError and produce an ImagingError, and no two follow the same rule. pixelRegion maps overBudget to overBudget and everything else to invalidSize. renderRows ignores the kind and always reports outOfMemory. renderBitmap maps outOfMemory to outOfMemory and everything else to overBudget. All three pass the message through unchanged. Each rule is a shortcut that suits the errors its author expects at that point, but a reader has to work out why they differ, and a later change to one is easy to miss in the others.

The kinds of BitmapError are invalidSize, overBudget and outOfMemory, and ImagingError has kinds with the same three names plus cancelled. The natural rule is therefore one to one. I write it as an overload of failure, which already turns a RenderFailure::Kind into an ImagingError, so call sites read the same way whichever error they start from. The argument types are unrelated, so the overloads cannot be confused.

For the errors that can realistically occur, the kinds do not move. In pixelRegion the error comes from Bitmap::checkSize, which allocates nothing, so it should only report invalidSize or overBudget, and both keep their kind. In renderRows and renderBitmap the region has already passed pixelRegion with the same pixelBudget_, and the strip is at most as high as the region. What is left for allocateRecycled to report is probably only outOfMemory, which both functions already report as outOfMemory.

There is one theoretical difference. If allocateRecycled refused a size that checkSize accepted, renderRows would now report invalidSize or overBudget instead of outOfMemory, and renderBitmap would report invalidSize instead of overBudget. I consider that acceptable, because the error would then carry the kind that matches its own message. An allocation that fails with outOfMemory and some message gives ImagingError::Kind::outOfMemory with that message, both under the present lines and under the new ones.

The second duplication is in the 8-bit renders. renderInto for a Bitmap and renderRows each fetch mutableBits and bytesPerRow, convert the width to int, and pass run a lambda that calls encodeSourceRow with a computed destination. The only real difference is the destination row. renderInto uses r directly, while renderRows subtracts stripTop, a variable that its tileDone lambda advances after each strip. That variable is written in one lambda and read in another, and the reading happens on the row threads, so its correctness depends on when run calls each of them.

The variable is not needed. The strip has min(region height, tileRowsFor) rows, and run steps through the region by tileRowsFor with the same arguments, so every tile starts at a multiple of the strip's height. When the strip covers the whole region, there is only one tile. Hence r % target.height() is the row inside the strip. For a bitmap that holds the whole region, r is always below the height and the remainder is r itself. One expression serves both renders, and runEncoded can hold the shared setup.

Take a region of 6000 by 4000 pixels with the default strip size, for which tileRowsFor gives 436 rows. Row 1000 lies in the third strip, which starts at row 872. Today stripTop is 872 by then, so the row goes to strip row 128; the new expression gives 1000 % 436, which is also 128. The last strip starts at 3924 and is only 76 rows high. Row 3999 goes to strip row 75 either way. Rendering the same region into a full bitmap gives 3999 % 4000, so row 3999 stays where it is.

I also considered passing the row offset to a shared helper by reference, so that renderRows could keep advancing it. That would remove the repeated lines but keep the mutable state, and renderInto would need a dummy zero that outlives the call. A single function with a flag for strip mode would be no better. Deriving the row from the target's height needs neither, at the cost of one integer remainder per row, which is negligible beside encoding that row.

In renderRows the sink now gets strip->bits() and strip->bytesPerRow() directly. The strip is a local bitmap that nothing else shares, so mutableBits should not copy it, and bits() returns the same storage that was written. The sink still receives the count of each tile, and its return value still goes back to run, so a sink that returns false stops the render as before. renderInto keeps its size check ahead of mutableBits, so a bitmap of the wrong size is still rejected before anything is copied or written.

A test should pin down that renderRows, with a small stripPixels and a height that is not a multiple of the strip's rows, delivers the same bytes as renderBitmap when its strips are joined. The short last strip is the case where a wrong row calculation would show. A second check should ask for a rectangle above a small pixel budget and expect overBudget from both entry points. The signatures in the header stay the same, so callers such as the encoder behind renderRows need no change.

@@ -29,6 +29,19 @@
     return {ImagingError::Kind::outOfMemory, {}};
 }
 
+// The render's error for a bitmap's: the same kind and message.
+ImagingError failure(const BitmapError& error) {
+    switch (error.kind) {
+    case BitmapError::Kind::invalidSize:
+        return {ImagingError::Kind::invalidSize, error.message};
+    case BitmapError::Kind::overBudget:
+        return {ImagingError::Kind::overBudget, error.message};
+    case BitmapError::Kind::outOfMemory:
+        break;
+    }
+    return {ImagingError::Kind::outOfMemory, error.message};
+}
+
 // Checks the rectangle and turns it into whole pixels.
 std::expected<PixelRect, ImagingError> pixelRegion(const Rect& rect, std::int64_t budget) {
     if (rect.isNull() || rect.isInfinite() || !std::isfinite(rect.x) || !std::isfinite(rect.y) ||
@@ -36,11 +49,8 @@
         return std::unexpected(ImagingError{ImagingError::Kind::invalidSize,
                                             QStringLiteral("Cannot render an unbounded or invalid rectangle")});
     const Rect r = rect.integral();
-    if (auto ok = Bitmap::checkSize(std::int64_t(r.width), std::int64_t(r.height), budget); !ok) {
-        const auto kind = ok.error().kind == BitmapError::Kind::overBudget ? ImagingError::Kind::overBudget
-                                                                           : ImagingError::Kind::invalidSize;
-        return std::unexpected(ImagingError{kind, ok.error().message});
-    }
+    if (auto ok = Bitmap::checkSize(std::int64_t(r.width), std::int64_t(r.height), budget); !ok)
+        return std::unexpected(failure(ok.error()));
     return PixelRect{std::int64_t(r.x), std::int64_t(r.y), std::int64_t(r.width), std::int64_t(r.height)};
 }
 
@@ -157,6 +167,23 @@
     encodeSRGB8Row(scratch.data(), dst + 4 * std::size_t(done), width - done);
 }
 
+// run() with the rows encoded as 8-bit pixels into `target`, which is as wide as the
+// region and holds all of its rows or one tile of them (tileRowsFor). Tiles start at
+// multiples of that height, so row r from the top goes to row r % height: each tile
+// fills a target of one tile again from its first row.
+template <typename TileDone>
+std::expected<void, ImagingError> runEncoded(const Image& image, const PixelRect& region, std::int64_t budget,
+                                             std::int64_t stripPixels, const RenderContext::KeepGoing& keepGoing,
+                                             Bitmap& target, TileDone&& tileDone) {
+    std::uint8_t* bits = target.mutableBits();
+    const std::int64_t stride = target.bytesPerRow();
+    const int width = target.width();
+    const int height = target.height();
+    return run(image, region, budget, stripPixels, keepGoing, [&](std::int64_t y, int r, const RowSource& root) {
+        encodeSourceRow(root, y, region.x, width, bits + stride * (r % height));
+    }, tileDone);
+}
+
 }  // namespace
 
 std::expected<void, ImagingError> RenderContext::renderInto(const Image& image, const Rect& rect, Bitmap& target,
@@ -166,12 +193,8 @@
     if (target.width() != region->width || target.height() != region->height)
         return std::unexpected(ImagingError{ImagingError::Kind::invalidSize,
                                             QStringLiteral("The bitmap does not have the size of the rectangle")});
-    std::uint8_t* bits = target.mutableBits();
-    const std::int64_t stride = target.bytesPerRow();
-    const int width = int(region->width);
-    return run(image, *region, pixelBudget_, stripPixels_, keepGoing, [&](std::int64_t y, int r, const RowSource& root) {
-        encodeSourceRow(root, y, region->x, width, bits + stride * r);
-    }, [](std::int64_t, std::int64_t) { return true; });
+    return runEncoded(image, *region, pixelBudget_, stripPixels_, keepGoing, target,
+                      [](std::int64_t, std::int64_t) { return true; });
 }
 
 std::expected<void, ImagingError> RenderContext::renderRows(const Image& image, const Rect& rect, const RowsSink& sink,
@@ -180,17 +203,11 @@
     if (!region) return std::unexpected(region.error());
     const std::int64_t stripRows = std::min(region->height, tileRowsFor(*region, stripPixels_));
     auto strip = Bitmap::allocateRecycled(int(region->width), int(stripRows), pixelBudget_);
-    if (!strip) return std::unexpected(ImagingError{ImagingError::Kind::outOfMemory, strip.error().message});
-    std::uint8_t* bits = strip->mutableBits();
-    const std::int64_t stride = strip->bytesPerRow();
-    const int width = int(region->width);
-    std::int64_t stripTop = 0;  // the strip's first row from the top of the rectangle
-    return run(image, *region, pixelBudget_, stripPixels_, keepGoing, [&](std::int64_t y, int r, const RowSource& root) {
-        encodeSourceRow(root, y, region->x, width, bits + stride * (r - stripTop));
-    }, [&](std::int64_t first, std::int64_t count) {
-        stripTop = first + count;
-        return sink(bits, stride, int(count));
-    });
+    if (!strip) return std::unexpected(failure(strip.error()));
+    const auto handOver = [&](std::int64_t, std::int64_t count) {
+        return sink(strip->bits(), strip->bytesPerRow(), int(count));
+    };
+    return runEncoded(image, *region, pixelBudget_, stripPixels_, keepGoing, *strip, handOver);
 }
 
 std::expected<void, ImagingError> RenderContext::renderInto(const Image& image, const FloatPlane& plane,
@@ -210,11 +227,7 @@
     // An image that is exactly a bitmap, asked for whole, is already rendered.
     if (const Bitmap* backing = image.backingBitmap(); backing && image.extent() == rect) return *backing;
     auto bitmap = Bitmap::allocateRecycled(int(region->width), int(region->height), pixelBudget_);
-    if (!bitmap) {
-        const auto kind = bitmap.error().kind == BitmapError::Kind::outOfMemory ? ImagingError::Kind::outOfMemory
-                                                                                : ImagingError::Kind::overBudget;
-        return std::unexpected(ImagingError{kind, bitmap.error().message});
-    }
+    if (!bitmap) return std::unexpected(failure(bitmap.error()));
     if (auto ok = renderInto(image, rect, *bitmap, keepGoing); !ok) return std::unexpected(ok.error());
     return std::move(*bitmap);
 }
